The stored properties of ZuShape are spelled out by hand in several places. onReadProperties() and onWriteProperties() each repeat the names and defaults, and the setters repeat the names once more for their change reports. Only a comment asks that the defaults match. Because a value equal to its default is not stored, one slip would silently change a shape when its document is reopened. Each stored property should have its name and default stated once, for loading, saving and change reports alike. Stored names, order, defaults, accepted values and reports must stay exactly as they are.

ZuShape keeps ten properties in a property bag: nine that belong to shape1_, and BGColor, which belongs to the surface. onReadProperties() spells out ten names with ten defaults, and onWriteProperties() spells out the same names and defaults again. The setters hold a third copy of the names, because changed() and PropertyChanged() pass the name on to listeners. Adding or altering one stored property therefore means touching three places that have to agree.

The agreement matters because of how writeProperty() works: a value equal to the given default is left out of the bag. When the name is absent, the reader supplies its own default. The two numbers are therefore two halves of one rule, and nothing in the language ties them together. Apart from the few constants that both methods share, the only protection today is the comment above onWriteProperties(), which says that the defaults must match key by key.

A slip would be quiet. Suppose someone changed the BorderWidth default to 2 in the reader and forgot the writer, which still passes 1. A shape with a width of 1 would be saved without the key and would come back with a width of 2. No error would appear, and the bag would look perfectly normal. A misspelt name in one of the two methods would do similar damage, since the reader would then always fall back to its default.

At present the two sides do agree. I compared the ten pairs, and the names, the order and the default values are the same in both methods. This is therefore a restructuring with no correction hidden in it, and I want the result to store and load exactly what it does now. If the stored output differed in any way, documents that already exist could read differently.

I describe each property with a small constant: its name, its fallback value, and pointers to the member functions that get and set it. StoredProperty is a template over the owner, the value type and what the setter answers. ShapeItem's colour setters return nothing and take every value, while its integer setters return whether they accepted the value. Three aliases, ShapeColor, ShapeInteger and SurfaceColor, keep the ten descriptions short enough to read as a table.

A lighter option would be shared constants for the defaults alone, as ButtonFace, WindowText and WindowBack already are. That would cover the numbers, but the names would still be repeated, and so would the two long runs of calls. A property could still be added to one method and forgotten in the other. With one description and one list, loading and saving the shape's properties necessarily cover the same set.

The order needs care, because the bag keeps its entries in the order in which they were written. The colours and the integers are interleaved: BackColor, BackStyle, BorderStyle, BorderColor, and so on. Two arrays, one for each type, would have grouped them and changed that order. forEachShapeProperty() instead hands the nine descriptions to a generic visitor in the present sequence, and each call is resolved for its own type. BGColor follows separately, as the last entry, because its owner is the surface.

BackStyle is the property where a careless description would go wrong. The public setter gives the style to both shape1_ and the surface, but loading gives it to shape1_ alone, so a hollow stored shape keeps its opaque back. After such a load the shape holds 0 while the surface still holds 1. Saving has to write the shape's value, so the description points at ShapeItem::BackStyle and not at the control's own getter, which answers the surface's style. The comment about the opaque back stays in onReadProperties().

Reading needs the right conversion for each type. The two readValue() overloads choose readColor() for std::uint32_t and readInteger() for std::int16_t, according to the type of the fallback. On the writing side, storeTo() passes the getter's result and the fallback in the same integer type, as the present calls do, so the comparison inside the bag sees the same kinds of value as before.

Take a ShapeItem fresh from its constructor, whose back style is 1. The present writer compares 1 with std::int16_t{0} and stores BackStyle as 1. With the descriptions, storeTo() reads 1 through the getter, compares it with the fallback 0 and stores the same entry. Its fill style of 1 equals the default on both paths, so no FillStyle entry appears. Reading an empty bag gives BackStyle 0 in both versions, and I move the remark about that difference next to the BackStyle description.

Now take a bag that holds BorderWidth as 0. Today readInteger() returns 0, setBorderWidth() refuses it, the static_cast<void> drops the answer and the shape keeps the width it had. loadFrom() does the same: it calls the setter through the member pointer and discards the result. The cast is also valid when the setter returns void, so one template serves colours and integers, and no branch on the return type is needed.

The setters keep calling shape1_ and the surface directly, and only the reported name now comes from the description. I considered routing them through the setter pointers as well, but that would need an extra helper to turn a void answer into true, and it would make simple functions harder to follow. Their rules about refusal also differ. BorderWidth reports a change even when the shape refuses the width, whereas BorderStyle, DrawMode, FillStyle and Shape report only an accepted value. Leaving those calls in place keeps these differences easy to see.

Everything new can live in the unnamed namespace, so the class declaration does not change and callers compile as before. The editor and the template page, for example, go on calling setBGColor() with a colour. The descriptions sit in a nested namespace named stored, because inside a ZuShape member function a plain BackColor would find the class's own getter. The described names are passed to the bag and to PropertyChanged() as QLatin1String, the conversion that changed() already relies on for its reports.

Tests should pin the stored form and not only a round trip, since a round trip can succeed with a wrong but consistent default. One check sets all ten properties to values other than their defaults and compares the entries, names and order included. Another writes a shape that holds only defaults and expects an empty bag. A third reads an empty bag and checks each value, with BackStyle 0 among them. The refused width of 0 and the names that the setters report deserve checks too, and some of these probably exist already.

@@ -4,6 +4,8 @@
  * repaint and a change report; the colour behind the shape and the pointer belong to the surface
  * instead. The shape learns its size from fitShape(), which has to run before onPaint() and
  * onHitTest() have an area to work with. Input callbacks are passed on as the control's events.
+ * The properties that a bag stores are described once, in the namespace stored below; loading,
+ * saving and change reports all work from those descriptions.
  */
 #include "page_objects/shape/ZuShape.h"
 
@@ -17,10 +19,87 @@
 
 namespace {
 
-// These defaults serve both reading and writing the properties, which keeps the two in agreement.
+// The system colours that the descriptions below fall back to.
 constexpr std::uint32_t ButtonFace = 0x8000000F;
 constexpr std::uint32_t WindowText = 0x80000008;
 constexpr std::uint32_t WindowBack = 0x80000005;
+
+// Describes one property that a bag stores for an Owner: the name used in the bag and in change
+// reports, the value that a bag without this name stands for, and the members that get and set it.
+// Taken is bool for a setter that can refuse a value and void for one that takes every value.
+template <typename Owner, typename Value, typename Taken> struct StoredProperty {
+    const char* name;
+    Value fallback;
+    Value (Owner::*get)() const;
+    Taken (Owner::*set)(Value);
+};
+
+using ShapeColor = StoredProperty<ShapeItem, std::uint32_t, void>;
+using ShapeInteger = StoredProperty<ShapeItem, std::int16_t, bool>;
+using SurfaceColor = StoredProperty<ControlSurface, std::uint32_t, void>;
+
+// Saved documents rest on these names and fallbacks: a value equal to its fallback is not stored,
+// so another fallback would change what such a document means.
+namespace stored {
+
+constexpr ShapeColor BackColor{"BackColor", ButtonFace, &ShapeItem::BackColor, &ShapeItem::setBackColor};
+// A record without this key gives 0, a transparent back, although a new ShapeItem starts with 1.
+constexpr ShapeInteger BackStyle{"BackStyle", 0, &ShapeItem::BackStyle, &ShapeItem::setBackStyle};
+constexpr ShapeInteger BorderStyle{"BorderStyle", 1, &ShapeItem::BorderStyle, &ShapeItem::setBorderStyle};
+constexpr ShapeColor BorderColor{"BorderColor", WindowText, &ShapeItem::BorderColor,
+                                 &ShapeItem::setBorderColor};
+constexpr ShapeInteger BorderWidth{"BorderWidth", 1, &ShapeItem::BorderWidth, &ShapeItem::setBorderWidth};
+constexpr ShapeInteger DrawMode{"DrawMode", ShapeItem::CopyPen, &ShapeItem::DrawMode,
+                                &ShapeItem::setDrawMode};
+constexpr ShapeColor FillColor{"FillColor", 0, &ShapeItem::FillColor, &ShapeItem::setFillColor};
+constexpr ShapeInteger FillStyle{"FillStyle", 1, &ShapeItem::FillStyle, &ShapeItem::setFillStyle};
+constexpr ShapeInteger Shape{"Shape", ShapeItem::Rectangle, &ShapeItem::Shape, &ShapeItem::setShape};
+// The colour behind the shape, which the surface holds.
+constexpr SurfaceColor BGColor{"BGColor", WindowBack, &ControlSurface::BackColor,
+                               &ControlSurface::setBackColor};
+
+} // namespace stored
+
+// Hands the description of each property that the shape holds to visit. A bag keeps its entries in
+// the order of writing, so this is also their order in a saved record.
+template <typename Visit> void forEachShapeProperty(const Visit& visit)
+{
+    visit(stored::BackColor);
+    visit(stored::BackStyle);
+    visit(stored::BorderStyle);
+    visit(stored::BorderColor);
+    visit(stored::BorderWidth);
+    visit(stored::DrawMode);
+    visit(stored::FillColor);
+    visit(stored::FillStyle);
+    visit(stored::Shape);
+}
+
+// The type of the fallback selects how the bag converts the stored value.
+std::uint32_t readValue(const PropertyBag& bag, const QString& name, std::uint32_t fallback)
+{
+    return bag.readColor(name, fallback);
+}
+
+std::int16_t readValue(const PropertyBag& bag, const QString& name, std::int16_t fallback)
+{
+    return bag.readInteger(name, fallback);
+}
+
+// Gives the owner the stored value, or the fallback when there is none. The setter's answer is
+// dropped because a refused value needs no further handling.
+template <typename Owner, typename Value, typename Taken>
+void loadFrom(const PropertyBag& bag, Owner& owner, const StoredProperty<Owner, Value, Taken>& property)
+{
+    static_cast<void>((owner.*property.set)(readValue(bag, QLatin1String(property.name), property.fallback)));
+}
+
+// Stores the owner's value, unless it equals the fallback.
+template <typename Owner, typename Value, typename Taken>
+void storeTo(PropertyBag& bag, const Owner& owner, const StoredProperty<Owner, Value, Taken>& property)
+{
+    bag.writeProperty(QLatin1String(property.name), (owner.*property.get)(), property.fallback);
+}
 
 } // namespace
 
@@ -47,7 +126,7 @@
 void ZuShape::setBackColor(std::uint32_t oleColor)
 {
     shape1_.setBackColor(oleColor);
-    changed("BackColor", true);
+    changed(stored::BackColor.name, true);
 }
 
 // The surface follows only when the shape accepts the style, so a refused code leaves both as they
@@ -57,19 +136,22 @@
     const bool taken = shape1_.setBackStyle(style);
     if (taken)
         surface().setBackStyle(style);
-    changed("BackStyle", taken);
+    changed(stored::BackStyle.name, taken);
 }
 
 // The shape's setter runs first, as the argument, and its answer decides whether anything is
 // repainted and reported.
-void ZuShape::setBorderStyle(std::int16_t style) { changed("BorderStyle", shape1_.setBorderStyle(style)); }
+void ZuShape::setBorderStyle(std::int16_t style)
+{
+    changed(stored::BorderStyle.name, shape1_.setBorderStyle(style));
+}
 
 void ZuShape::Refresh() { update(); }
 
 void ZuShape::setBorderColor(std::uint32_t oleColor)
 {
     shape1_.setBorderColor(oleColor);
-    changed("BorderColor", true);
+    changed(stored::BorderColor.name, true);
 }
 
 // Sets the flag of the control itself; the shape has no enabled state and looks the same either
@@ -85,27 +167,36 @@
     // The shape refuses widths out of its range; the change is reported
     // all the same.
     static_cast<void>(shape1_.setBorderWidth(pixels));
-    changed("BorderWidth", true);
-}
-
-void ZuShape::setDrawMode(std::int16_t mode) { changed("DrawMode", shape1_.setDrawMode(mode)); }
+    changed(stored::BorderWidth.name, true);
+}
+
+void ZuShape::setDrawMode(std::int16_t mode)
+{
+    changed(stored::DrawMode.name, shape1_.setDrawMode(mode));
+}
 
 void ZuShape::setFillColor(std::uint32_t oleColor)
 {
     shape1_.setFillColor(oleColor);
-    changed("FillColor", true);
-}
-
-void ZuShape::setFillStyle(std::int16_t style) { changed("FillStyle", shape1_.setFillStyle(style)); }
-
-void ZuShape::setShape(std::int16_t kind) { changed("Shape", shape1_.setShape(kind)); }
+    changed(stored::FillColor.name, true);
+}
+
+void ZuShape::setFillStyle(std::int16_t style)
+{
+    changed(stored::FillStyle.name, shape1_.setFillStyle(style));
+}
+
+void ZuShape::setShape(std::int16_t kind)
+{
+    changed(stored::Shape.name, shape1_.setShape(kind));
+}
 
 // This is the surface's colour behind the shape, not the shape's own BackColor. It is reported
 // directly, without going through changed().
 void ZuShape::setBGColor(std::uint32_t oleColor)
 {
     surface().setBackColor(oleColor);
-    PropertyChanged(QStringLiteral("BGColor"));
+    PropertyChanged(QLatin1String(stored::BGColor.name));
 }
 
 // The surface's answer is dropped, so the change is reported even for a code it does not accept.
@@ -129,41 +220,23 @@
     // touching a member again.
     if (!ReadProperties.raise(bag))
         return;
-    // Values Shape1 refuses leave what it holds. The control's own back
-    // style is not read: a hollow stored shape keeps its opaque back.
-    shape1_.setBackColor(bag.readColor("BackColor", ButtonFace));
-    // A record without this key gives 0, a transparent back, although a new ShapeItem starts with
-    // 1. The setter's answer is dropped here and below because a refused value needs no further
-    // handling.
-    static_cast<void>(shape1_.setBackStyle(bag.readInteger("BackStyle", 0)));
-    static_cast<void>(shape1_.setBorderStyle(bag.readInteger("BorderStyle", 1)));
-    shape1_.setBorderColor(bag.readColor("BorderColor", WindowText));
-    // A stored width of 0, for example, is refused and the shape keeps the width it had.
-    static_cast<void>(shape1_.setBorderWidth(bag.readInteger("BorderWidth", 1)));
-    static_cast<void>(shape1_.setDrawMode(bag.readInteger("DrawMode", ShapeItem::CopyPen)));
-    shape1_.setFillColor(bag.readColor("FillColor", 0));
-    static_cast<void>(shape1_.setFillStyle(bag.readInteger("FillStyle", 1)));
-    static_cast<void>(shape1_.setShape(bag.readInteger("Shape", ShapeItem::Rectangle)));
-    surface().setBackColor(bag.readColor("BGColor", WindowBack));
+    // Values Shape1 refuses leave what it holds: with a stored width of 0, for example, the shape
+    // keeps the width it had. The control's own back style is not read: a hollow stored shape
+    // keeps its opaque back.
+    forEachShapeProperty([&](const auto& property) { loadFrom(bag, shape1_, property); });
+    loadFrom(bag, surface(), stored::BGColor);
     update();
 }
 
-// The defaults must match those in onReadProperties(), key by key. As there, a false answer from
-// raise() ends the method, and nothing is written.
+// Works from the same descriptions as onReadProperties(), so the names and fallbacks agree. As
+// there, a false answer from raise() ends the method, and nothing is written.
 void ZuShape::onWriteProperties(PropertyBag& bag)
 {
     if (!WriteProperties.raise(bag))
         return;
-    bag.writeProperty(QStringLiteral("BackColor"), shape1_.BackColor(), ButtonFace);
-    bag.writeProperty(QStringLiteral("BackStyle"), shape1_.BackStyle(), std::int16_t{0});
-    bag.writeProperty(QStringLiteral("BorderStyle"), shape1_.BorderStyle(), std::int16_t{1});
-    bag.writeProperty(QStringLiteral("BorderColor"), shape1_.BorderColor(), WindowText);
-    bag.writeProperty(QStringLiteral("BorderWidth"), shape1_.BorderWidth(), std::int16_t{1});
-    bag.writeProperty(QStringLiteral("DrawMode"), shape1_.DrawMode(), ShapeItem::CopyPen);
-    bag.writeProperty(QStringLiteral("FillColor"), shape1_.FillColor(), std::uint32_t{0});
-    bag.writeProperty(QStringLiteral("FillStyle"), shape1_.FillStyle(), std::int16_t{1});
-    bag.writeProperty(QStringLiteral("Shape"), shape1_.Shape(), std::int16_t{ShapeItem::Rectangle});
-    bag.writeProperty(QStringLiteral("BGColor"), surface().BackColor(), WindowBack);
+    // The back style written is the shape's, which can differ from the surface's after a read.
+    forEachShapeProperty([&](const auto& property) { storeTo(bag, shape1_, property); });
+    storeTo(bag, surface(), stored::BGColor);
 }
 
 // Gives the shape the whole widget, in pixels. Square kinds are centred in that box later, by
